Panels that are low or narrow come out malformed. The corner cut is chosen from the width alone, so on a wide panel only 20 pixels high the cuts are longer than half the height and the outline crosses itself. On such a panel the upper and lower screws are also drawn over one another, and on a very narrow one the highlight under the top edge runs backwards. Small panels should keep a clean outline, with shorter cuts where needed, and should omit the screws or the highlight when there is no room for them. Larger panels must look as they do now.

The cut comes from panelCorner, which looks at the width and nothing else: 18 design units from a width of 120 screen pixels up, and 12 below that. panelImage takes the value as c without relating it to u and v, the panel's size in design units. chamferedRect then trusts whatever it is given, and its comment says openly that the cut must not exceed half the shorter side. Nothing between these functions enforces that condition.

A panel of 200 by 20 screen pixels shows the result. Dividing by 0.8 gives u = 250 and v = 25, while the cut is 18. The left side of the outline then goes from (0, 7) down to (0, 18), although the path is supposed to climb there, so the two left cuts cross, and the right side does the same. With the cut limited to half of 25, c becomes 12.5. Both left cuts then meet at (0, 12.5), which gives a pointed end with no crossing.

I want one rule for the limit, used in two places. chamferedRect has to apply it because it also receives rectangles smaller than the panel. Even when c fits the panel, a rectangle inset by a few units may not have room for it. panelImage has to apply it as well, because it uses c directly for the highlight, and probably for other pieces along the cuts. If the path alone shortened the cut, those pieces would still be placed for the longer one. A small helper, fittingCut, keeps the two in agreement.

Making panelCorner depend on the height is the obvious alternative, but it would be incomplete. panelImage is declared in the header and takes the corner as a parameter, so a direct caller can pass any value and never go through panelCorner. I therefore leave its choice of 18 or 12 alone and only say in its comment that the cut may be shortened later. The helper also raises a negative cut to 0. That matters once c can become very small, because the dark stroke inside the panel uses c - 1.

The screws need their own rule, since a correct outline does not separate them. Their centres lie 14 units in from the edges. With v = 25 the upper pair is at y = 14 and the lower pair at y = 11, so the pairs have changed places and are only 3 units apart. The heads are 10 units across, so they stay clear of each other only when a side is at least 14 + 10 + 14 = 38 units. A height of 30 screen pixels is 37.5 units and gets no screws, while 31 pixels is 38.75 units and keeps them.

I considered moving the screws closer to the edges on a low panel. On a small square panel that would push the heads towards the corner cuts, and the outcome would depend on both sides at once. Leaving all four out below the limit is predictable, and where they are drawn they stay exactly where they are today.

The highlight runs from c + 3 to fw + 3 - c. With c = 12 and fw = 19 those ends are 15 and 10, so the line is drawn from right to left across a place where hardly any straight top edge remains. Drawing it only when the left end is smaller than the right end removes that case. For a wide, low panel the shortened c moves both ends outwards, so the highlight follows the longer top edge.

Tests should check that chamferedRect with a 100 by 50 area and a cut of 40 gives the same path as a cut of 25, and that a negative cut gives the same path as 0. The present test uses a cut of 10 on that area, which is below the limit and passes through untouched. The 160 by 90 image with a corner of 18 is also unaffected, because its shorter side is 112.5 units. A comparison of panels 30 and 31 pixels high would pin down the screw limit.

@@ -311,19 +311,27 @@
     g.fillPath (socket);
 }
 
+// Limits a corner cut to what an area of w by h can hold. Opposite cuts meet at half the shorter
+// side and would cross beyond it; a cut below zero would fold the outline over itself.
+float fittingCut (float cut, float w, float h)
+{
+    return juce::jmax (0.0f, juce::jmin (cut, 0.5f * juce::jmin (w, h)));
+}
+
 // Takes screen pixels but returns the cut in design units: from a width of 120 up it is 18 units,
-// or 14.4 screen pixels.
+// or 14.4 screen pixels. The height plays no part here; panelImage shortens the cut if it has to.
 float panelCorner (float width)
 {
     return width >= 120.0f ? 18.0f : 12.0f;
 }
 } // namespace
 
-// Runs clockwise from the left end of the top edge. The cut is not clamped, so it must not exceed
-// half the shorter side or the edges cross; a 100 by 50 area allows up to 25.
+// Runs clockwise from the left end of the top edge. The cut is held between 0 and half the shorter
+// side so that the edges cannot cross; a 100 by 50 area allows up to 25.
 juce::Path chamferedRect (juce::Rectangle<float> area, float cut)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    cut = fittingCut (cut, w, h);
     juce::Path p;
     p.startNewSubPath (x + cut, y);
     p.lineTo (x + w - cut, y);
@@ -344,7 +352,10 @@
 {
     const auto& P = finishPalette (finish);
     const auto w = (float) size.x, h = (float) size.y;
-    const auto u = w / 0.8f, v = h / 0.8f, c = corner;
+    const auto u = w / 0.8f, v = h / 0.8f;
+    // Limited here as well as in chamferedRect, because the pieces placed along the cuts use c
+    // directly: a panel 20 pixels high is 25 units and allows a cut of 12.5.
+    const auto c = fittingCut (corner, u, v);
 
     juce::Image image (juce::Image::ARGB,
                        juce::jmax (1, juce::roundToInt ((w + 64.0f) * scale)),
@@ -437,12 +448,24 @@
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.strokePath (chamferedRect ({ 3.5f, 3.5f, juce::jmax (0.0f, fw - 1.0f), juce::jmax (0.0f, fh - 1.0f) }, c - 1.0f), juce::PathStrokeType (1.0f));
 
-    g.setColour (P[3].withAlpha (0.22f));
-    g.drawLine (c + 3.0f, 4.5f, fw + 3.0f - c, 4.5f, 1.0f);
-
-    const std::array<juce::Point<float>, 4> screws { juce::Point<float> (14.0f, 14.0f), { u - 14.0f, 14.0f }, { 14.0f, v - 14.0f }, { u - 14.0f, v - 14.0f } };
-    for (size_t i = 0; i < screws.size(); ++i)
-        drawScrew (g, screws[i], (int) i, P);
+    // On a very narrow panel the cuts leave no straight edge to light, and the two ends would
+    // change places.
+    const auto lightLeft = c + 3.0f, lightRight = fw + 3.0f - c;
+    if (lightLeft < lightRight)
+    {
+        g.setColour (P[3].withAlpha (0.22f));
+        g.drawLine (lightLeft, 4.5f, lightRight, 4.5f, 1.0f);
+    }
+
+    // The heads are 10 units across and centred 14 units from the edges, so two of them overlap
+    // on a side shorter than 14 + 10 + 14 = 38 units, or 30.4 screen pixels. Such a panel goes
+    // without screws.
+    if (juce::jmin (u, v) >= 38.0f)
+    {
+        const std::array<juce::Point<float>, 4> screws { juce::Point<float> (14.0f, 14.0f), { u - 14.0f, 14.0f }, { 14.0f, v - 14.0f }, { u - 14.0f, v - 14.0f } };
+        for (size_t i = 0; i < screws.size(); ++i)
+            drawScrew (g, screws[i], (int) i, P);
+    }
 
     return image;
 }
